The JSON outcome tests leave part of the documented behaviour unchecked. The busy indicator is tested on two entries per command, and a run that ends in an error is skipped. The longer error line, which the command line may show, is not compared with that of the text form. A command without a JSON form is passed over, although asking for one should raise `std::invalid_argument`. Please extend the tests to cover these cases, with the indicator checked on the full list of entries as well, so that a front end can rely on either form.

The first test runs each command that answers in JSON twice per entry, once through `runCommand` and once through `runCommandAsJson`, and compares the outcomes. It passes no busy callback, so whatever the JSON form announces during those runs is lost. For an outcome that is not a report it compares `caption` and `text`, which leaves out `detail`. That field is the longer line an error may carry, and the command line uses it to name the file and the reason.

The second test does record the busy texts, but only for the prompt's default value and `"0x 0y"`. It then checks refusals and reports, and leaves the loop body early when the outcome is neither. An error therefore passes whatever the callback heard. Its loop also steps over each command for which `answersInJson` is false, so the exception that `runCommandAsJson` documents for those commands is not exercised there.

The rule for the indicator is already written down beside `BusyStart`: it is told once, after the checks have passed and the sets are built, right before the search. A refused entry never reaches it. For a report this gives exactly one call with the prompt's `busy` text, and for a refusal none. An error needs more care. A set that cannot be built fails before the announcement, while a score in which no pitched note sounds probably fails only after the reading has started. Both zero calls and one call are right for an error, but two calls, or one call with a different text, are not.

I put that rule into one helper, `expectBusyFits`, which takes the row, the outcome and the recorded texts, and I call it from both tests. The alternative is to copy the three cases into the first loop, but then two versions of the same rule could drift apart. Inside the helper a `switch` over `Outcome::Kind` suits the job better than a chain of conditions, because each kind gets its own expectation and errors can no longer fall through unchecked. Comparing the recorded vector with a vector that holds `row.prompt.busy` once covers the count and the text in a single check.

I also consider recording the busy texts of the text form and requiring the two recordings to be equal. I decide against it. Equality would accept two forms that are wrong in the same way, for instance both announcing twice, whereas the documented rule judges the JSON form by itself. It would also bring in an expectation about the text form of the long corpus analysis, which the GUI runs under a progress dialog instead of the busy indicator. That needs checking before a test relies on it, and this work does not depend on it.

Take a JSON builder that announces its busy text twice for `"0x 0y"` and then returns an error. Under the present lines `isRefusal()` is false and `isReport()` is false, so the loop continues and the test passes with two recorded texts. Under the new lines the vector of size 2 is neither empty nor equal to the one-element `once`, so the check fails and prints the recorded texts. If the same builder announces nothing, or announces the prompt's text once, the check passes.

For `detail`, take a text form that returns `Outcome::error(line, "0: cannot be read")` and a JSON form that returns `Outcome::error(line)` for the same entry. Kind, caption and text all match, so the present test passes, although the command line would lose the reason in JSON mode. With `detail` compared as well, an empty string meets `"0: cannot be read"` and the test fails. Refusals leave `detail` empty in both forms, so the comparison can stand in the same branch without a further condition. The comment above that branch has to mention the third field.

The commands without a JSON form get a test of their own, which turns the `answersInJson` condition around. It tries an empty entry and the prompt's default, because the exception depends on the command and must not give way to a refusal of an empty entry. The expected type is `std::invalid_argument` exactly as the declaration of `runCommandAsJson` names it, so the file now needs `<stdexcept>`. The loop walks the table instead of naming commands, so it follows the table when a command gains a JSON form.

One behaviour of the second test changes on failure. Its `ASSERT_EQ` ends the whole test at the first wrong count, so later commands go unexamined. The helper uses only `EXPECT_` checks, so the loop carries on and reports each command that breaks the rule. Since the messages no longer carry the caption themselves, I add a `SCOPED_TRACE` with the caption and the entry, in the form the first test already uses. The two entries of that test stay, because the prompt's default is what reaches the accepted path of a typed command.

@@ -3,6 +3,7 @@
 // entries become reports, and the others the same refusals and Messages lines.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "json_test_util.h"
 
 namespace {
+
+// Holds the busy texts that one run raised against the outcome it came to.
+void expectBusyFits(const CommandInfo& row, const Outcome& outcome,
+                    const std::vector<std::string>& texts) {
+    const std::vector<std::string> once(1, row.prompt.busy);
+    switch (outcome.kind) {
+        case Outcome::Kind::Refusal:
+            // A refused entry must not raise the indicator at all.
+            EXPECT_TRUE(texts.empty()) << describe(outcome);
+            break;
+        case Outcome::Kind::Report:
+            // An accepted entry raises the indicator exactly once, with the prompt's busy text.
+            EXPECT_EQ(texts, once) << describe(outcome);
+            break;
+        case Outcome::Kind::Error:
+            // An error may come before the work starts or out of the work itself, so the indicator
+            // may have been raised or not, but never twice or with another text.
+            EXPECT_TRUE(texts.empty() || texts == once)
+                << describe(outcome) << "\nbusy: " << ::testing::PrintToString(texts);
+            break;
+    }
+}
 
 TEST(JsonOutcomes, RefuseAndFailExactlyAsTheTextReports) {
     // Every kind of entry the commands turn away, and some they accept.
@@ -45,16 +68,20 @@
             // The trace names the command's caption and the entry, since one loop covers them all.
             SCOPED_TRACE(std::string(row->prompt.caption) + " / \"" + entry + "\"");
             const Outcome text = runCommand(row->id, entry);
-            const Outcome json = runCommandAsJson(row->id, entry);
+            std::vector<std::string> texts;
+            const Outcome json =
+                runCommandAsJson(row->id, entry, [&](const char* busy) { texts.push_back(busy); });
             // Kinds must match for every entry; describe shows what the JSON form gave when they
             // differ.
             EXPECT_EQ(json.kind, text.kind) << describe(json);
-            // Reports are compared by the other tests, so caption and text are compared here only
-            // for outcomes that are not reports.
+            // Reports are compared by the other tests, so caption, text and detail are compared
+            // here only for outcomes that are not reports.
             if (!text.isReport()) {
                 EXPECT_EQ(json.caption, text.caption);
                 EXPECT_EQ(json.text, text.text);
+                EXPECT_EQ(json.detail, text.detail);
             }
+            expectBusyFits(*row, json, texts);
         }
     }
 }
@@ -65,21 +92,24 @@
             continue;
         // The entries are the prompt's default and one with non-digits in it.
         for (const char* entry : {row->prompt.defaultValue, "0x 0y"}) {
+            SCOPED_TRACE(std::string(row->prompt.caption) + " / \"" + entry + "\"");
             std::vector<std::string> texts;
             // The callback records each busy text it is given.
             const Outcome outcome =
                 runCommandAsJson(row->id, entry, [&](const char* busy) { texts.push_back(busy); });
-            // A refused entry must not raise the indicator at all.
-            if (outcome.isRefusal()) {
-                EXPECT_TRUE(texts.empty()) << row->prompt.caption;
-                continue;
-            }
-            // Outcomes that are neither a refusal nor a report are not checked for the indicator.
-            if (!outcome.isReport())
-                continue;
-            // An accepted entry raises the indicator exactly once, with the prompt's busy text.
-            ASSERT_EQ(texts.size(), 1u) << row->prompt.caption;
-            EXPECT_EQ(texts[0], row->prompt.busy);
+            expectBusyFits(*row, outcome, texts);
+        }
+    }
+}
+
+TEST(JsonOutcomes, RaiseInvalidArgumentForACommandWithoutAJsonForm) {
+    for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
+        if (answersInJson(row->id))
+            continue;
+        // The command decides, not the entry: an empty one raises the same as the default.
+        for (const char* entry : {"", row->prompt.defaultValue}) {
+            SCOPED_TRACE(std::string(row->prompt.caption) + " / \"" + entry + "\"");
+            EXPECT_THROW(runCommandAsJson(row->id, entry), std::invalid_argument);
         }
     }
 }
